FindSoundtracks can be called with a ProgramFolder or with a folder path, but the tests only make calls with a ProgramFolder. The path form could read the wrong folder, or stop clearing the list, unnoticed. Hold the path form to the same expectations: which entries are listed, dropping old lines and the selection, missing or fileless folders, a null list, and the order of names. Show also that the two forms read different folders. The checks for a fileless folder and for a null list should start from a state in which a wrong result would show.

The header for FindSoundtracks declares two overloads. One takes a std::filesystem::path and fills the list from that folder. The other takes a ProgramFolder and is described as the same catalogue over its CustomSoundtracks folder. The checks here go through ProgramFolder(game.path()), so the path overload is exercised at most indirectly, if the ProgramFolder overload forwards to it, which it probably does. Nothing here calls it by itself, and the opening comment describes the function as if the ProgramFolder form were the only one.

That matters because the two overloads differ in exactly one respect, the folder they read. If the path overload appended CustomSoundtracks itself, and the ProgramFolder overload were adjusted to match, the present checks would still pass, while a caller passing the soundtracks folder directly would get an empty list. So I want a case in which the two overloads must give different answers, besides cases in which they must agree.

For the differing case I put Beside.tracks directly in the scratch folder and Inside.tracks in its CustomSoundtracks folder. The ProgramFolder overload must give the single line "Inside". The path overload, given game.path(), must give the single line "Beside". Two different names make a mix-up obvious, and comparing the whole vector also shows that the path overload does not descend into CustomSoundtracks, where it would pick up "Inside" as well.

For the agreeing cases I reuse the folders that the tests already build. The listing test has a rich set of entries whose expected names are "Night", "Mix.Final", "", "LOUD", ".hidden", "Secret" and "readonly". Writing that set out a second time would invite the two copies to drift apart, so I hold the sorted names in one local and compare both results with it. The existing comparison keeps its content, and only the place where the expected names are written changes.

Each path call needs a list, some stale content, a return value and a check that the selection is gone. Repeating those steps in each test would bury the point of the test, so a small helper does them. It adds "stale", selects index 0, calls the path overload and returns both the result and the list. ListModel::select accepts index 0 once one line exists, so hasSelection() is really true before the call, and the check afterwards means something. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

I considered a parameterised or typed suite that runs each test once per overload. It would remove some repetition, but the overloads take different arguments for the same game folder, so each test would need an adapter that appends CustomSoundtracks for one of them. That adapter would hide the very difference I want to show. Direct calls beside the existing ones are easier to read, and they leave the existing tests under their present names.

The test for missing and empty folders has two weak spots that I would otherwise copy into the path checks. Its first call empties the list, and the second call, made once CustomSoundtracks/backup exists, therefore starts from a list that is already empty. It checks only the return value. If that second call forgot to clear, the list would hold zero lines before and after, and the test would pass. With "stale" added again beforehand, the list holds one line going in and must hold none coming out, so a missing clear fails the check.

The null list has a similar problem. At that point CustomSoundtracks holds only the backup subfolder, so false is the right answer for any list, null or not. The header promises false at once for a null list, and that promise is only tested when the folder would otherwise give true. I keep the present check, then write Only.tracks and ask again through both overloads. A real list would now receive "Only" and the call would return true, so a false result can come only from the null list.

The order test needs one further comparison. It already collects the stems that directory_iterator yields for the soundtracks folder and compares them with the list from the ProgramFolder overload. The path overload reads the same unchanged folder, so its items must equal the same enumerated vector. As before, this relies on repeated enumerations of an unchanged folder giving the same order. I do not sort here, since sorting would defeat the purpose of the test.

On overload resolution, the ProgramFolder constructor is explicit, so a path argument selects the path overload without ambiguity, and nullptr converts to ListModel* in either call. The helper names std::filesystem::path, and the file already uses std::string and std::vector, so I include those three standard headers directly instead of relying on the project headers to bring them in.

The expectations all follow from the documented contract of FindSoundtracks, so the program itself needs no change. The opening comment should say that the folder is either the one given or the CustomSoundtracks folder of a ProgramFolder, and should list the question of which folder is read among the cases. Hidden-file marking, letter case and the read-only file stay as the listing test sets them up, and the path overload meets the same entries there.

@@ -1,10 +1,14 @@
 /*
  * Tests FindSoundtracks, which fills a ListModel with the names, extension removed, of the
- * *.tracks files in a ProgramFolder's CustomSoundtracks folder. It returns whether any were found.
- * The cases cover which entries count, clearing the list first, missing or empty folders, a null
- * list and the order of the names.
+ * *.tracks files in a folder: the one it is given, or a ProgramFolder's CustomSoundtracks folder.
+ * It returns whether any were found. The cases cover which entries count, clearing the list first,
+ * missing or empty folders, a null list, the order of the names and which folder each overload
+ * reads.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one call of FindSoundtracks gave: its return value and the list it left.
+struct Listing {
+    bool found = false;
+    ListModel list;
+};
+
+// Reads a folder with the overload that takes it as a path. The list starts with a selected stale
+// line, and the call must drop the selection.
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    listing.list.add("stale");
+    listing.list.select(0);
+    listing.found = FindSoundtracks(folder, &listing.list);
+    EXPECT_FALSE(listing.list.hasSelection());
+    return listing;
 }
 
 // Only the last extension is removed, so "Mix.Final.tracks" lists as "Mix.Final" and ".tracks" as
@@ -46,8 +67,13 @@
 
     ListModel list;
     EXPECT_TRUE(FindSoundtracks(ProgramFolder(game.path()), &list));
-    EXPECT_EQ(sorted(list.items()),
-              sorted({"Night", "Mix.Final", "", "LOUD", ".hidden", "Secret", "readonly"}));
+    const auto expected = sorted({"Night", "Mix.Final", "", "LOUD", ".hidden", "Secret", "readonly"});
+    EXPECT_EQ(sorted(list.items()), expected);
+
+    // The soundtracks folder given as a path lists the same names.
+    const Listing byPath = listFolder(soundtracks);
+    EXPECT_TRUE(byPath.found);
+    EXPECT_EQ(sorted(byPath.list.items()), expected);
 }
 
 // Old items and the selection must be gone before the new names are added.
@@ -63,6 +89,21 @@
     EXPECT_FALSE(list.hasSelection());
 }
 
+// A path is read as it is given; a ProgramFolder stands for the CustomSoundtracks folder below it.
+TEST(FindSoundtracks, EachOverloadReadsItsOwnFolder) {
+    testing::ScratchFolder game;
+    writeFileBytes(game / "Beside.tracks", "");
+    writeFileBytes(game / "CustomSoundtracks" / "Inside.tracks", "");
+
+    ListModel list;
+    EXPECT_TRUE(FindSoundtracks(ProgramFolder(game.path()), &list));
+    EXPECT_EQ(list.items(), std::vector<std::string>{"Inside"});
+
+    const Listing outer = listFolder(game.path());
+    EXPECT_TRUE(outer.found);
+    EXPECT_EQ(outer.list.items(), std::vector<std::string>{"Beside"});
+}
+
 // A missing folder, a folder holding only a subfolder, and a null list each give false; the list
 // is emptied even then.
 TEST(FindSoundtracks, AMissingOrEmptyFolderGivesAnEmptyListAndFalse) {
@@ -71,10 +112,23 @@
     list.add("stale");
     EXPECT_FALSE(FindSoundtracks(ProgramFolder(game.path()), &list));
     EXPECT_TRUE(list.empty());
+    const Listing missing = listFolder(game / "CustomSoundtracks");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.list.empty());
 
     std::filesystem::create_directories(game / "CustomSoundtracks" / "backup");
+    list.add("stale");
     EXPECT_FALSE(FindSoundtracks(ProgramFolder(game.path()), &list));
+    EXPECT_TRUE(list.empty());
+    const Listing fileless = listFolder(game / "CustomSoundtracks");
+    EXPECT_FALSE(fileless.found);
+    EXPECT_TRUE(fileless.list.empty());
     EXPECT_FALSE(FindSoundtracks(ProgramFolder(game.path()), nullptr));
+
+    // A null list gives false even where there is a soundtrack to find.
+    writeFileBytes(game / "CustomSoundtracks" / "Only.tracks", "");
+    EXPECT_FALSE(FindSoundtracks(ProgramFolder(game.path()), nullptr));
+    EXPECT_FALSE(FindSoundtracks(game / "CustomSoundtracks", nullptr));
 }
 
 // The expected order is the one directory_iterator gives. Names of mixed case, created out of
@@ -92,6 +146,7 @@
     ListModel list;
     FindSoundtracks(ProgramFolder(game.path()), &list);
     EXPECT_EQ(list.items(), enumerated);
+    EXPECT_EQ(listFolder(soundtracks).list.items(), enumerated);
 }
 
 }  // namespace
